When a socket is opened to a host name with several IPv4 addresses, only the first address is tried. If that machine refuses or never answers, the engine is told the connect failed, even though another address of the same name would have accepted. Please try the name's addresses in order, up to eight different ones, and report failure once those have failed or the time is up. The 15 seconds stay the limit for the whole connect, with the remaining time shared out so that one silent address cannot use it all. Names with a single address and dotted addresses should behave as they do today.

ResolveIPv4 produces exactly one in_addr. For a dotted address that is right, but for a name it copies h_addr_list[0] and ignores whatever follows, and its own comment says that only the first address found is used. Open connects to that address, so no later step knows that the name had any others.

The loss shows in two places. When connect fails at once with anything but EINPROGRESS, Open sets m_failPending. When the connect is in progress, CompleteConnect calls Finish(kSocketFailed) as soon as SO_ERROR is non-zero or the deadline has passed. Both treat the failure of one address as the failure of the host, although a service published under several addresses expects its clients to move on to the next one.

Take a name with two addresses, where the first refuses and the second accepts. Today the pass that sees the refusal reads ECONNREFUSED from SO_ERROR and reports kSocketFailed, which is 2. With the new code the same pass starts a connect to the second address and reports nothing. A later pass finds the descriptor writable with an error of 0 and reports kSocketConnected, which is 0.

The remaining addresses have to survive from Open to later passes, and the socket class has no field for them. I don't want to change the class declaration for this. The receive buffer is a good place, because ReadAvailable is what allocates and fills it, and IterateState returns after CompleteConnect while m_connected is false. So a small ConnectPlan record can lie at the front of that buffer until the connection is made, and the first recv then simply overwrites it. The pending-send buffer would also be idle, but GetPendingBytes exposes its length, so a caller would see bytes that nobody sent.

I allocate the buffer early only when a connect is in progress and further addresses are left. It gets the full kReceiveBlock size and m_receiveCapacity is set with it, so ReadAvailable can use it as it is. A non-null buffer on an unconnected socket therefore means that a plan exists. The plan is copied in and out with memcpy, so the code needs no assumption about the alignment of the byte buffer, and a static_assert checks that the record fits.

If that allocation fails, the connect already under way is still worth keeping. Open then sets m_deadline back to the end of the whole 15 seconds, and the socket behaves as it would with a single address. Reporting a failure there would turn a memory shortage into a refused connection that might well have succeeded.

The time limit needs care. If each address could use the whole limit, a first address that silently drops packets would consume all 15 seconds and the second would never be tried. If each got a fresh 15 seconds, the total would exceed the limit that kConnectTimeout promises. Instead, every attempt gets an equal share of what is left, namely the time to the end divided by the number of addresses not yet tried.

With three addresses and a quick lookup, the first attempt gets about 5 seconds. If it stays silent, about 10 seconds remain for two addresses, so the second again gets about 5. If the first refuses immediately instead, the second gets about 7.5 seconds, so time saved by a quick refusal goes to the others. The last address always runs to the end of the whole limit. For a single address the division is by 1, and the deadline comes out as exactly the value that Open computed before the lookup.

A slow lookup is a related case. Today, if resolving takes longer than the limit, the connect is still started, and an outcome that is ready in a later pass is accepted even when it is late. I keep that by always trying the first address, whatever the clock says. Only the later addresses require that time is left.

Each later address needs a fresh descriptor, because the state of a socket after a failed connect is unspecified and a timed-out connect is still in progress on the old one. ConnectNext closes the old descriptor and makes a new one, which needs O_NONBLOCK set again, so that step moves into StartConnect together with the connect call. The first address keeps using the descriptor that Open creates before the lookup. That order matters: running out of descriptors still makes Open return false, instead of first showing up as a failed name lookup.

ConnectNext also loops over addresses whose connect fails at once, for example because their network is unreachable. Without the loop, such an address would cost a whole pass or end the connect early. If a replacement descriptor cannot be made, it returns that error and leaves the descriptor at -1. Finish is called for -1 as well, and it should skip the close in that case, since the destructor and the other paths already use -1 for no descriptor.

The resolver may list the same address twice; local host files can do that for localhost, for instance. Trying a refused address again would only delay the report, so ResolveIPv4 keeps each distinct address once. It stops at eight, which keeps the record small and the time shares useful. The lookup still has 1024 bytes of work space, as before, which should be ample for a name with that many addresses.

Two smaller points affect the pass itself. When CompleteConnect moves to another address, the pollfd in IterateState still describes the closed descriptor, but the function returns right after the call, so the new one is first polled in the next pass. If the next connect succeeds immediately, CompleteConnect falls through to the normal success path and reports the connection there. That is allowed because it runs inside a pass and not inside the engine's own OpenSocket call.

A test should use a name that resolves to a refusing address followed by a listening one, and expect a single connected status and no failed one. A second should use addresses that all refuse, and expect exactly one failed status. With a controllable clock, a silent first address should give way after its share, and the whole connect should still fail once 15 seconds have passed. For a dotted address, the existing expectations on connecting, refusal and the time limit should hold unchanged, and that is worth confirming first.

@@ -19,26 +19,84 @@
 
 // Runs the engine's socket calls over non-blocking TCP descriptors. OpenSocket starts a connect
 // and returns; each later pass of IterateState polls every live socket without waiting, settles
-// its connect, writes bytes kept from a partial send and hands received blocks to the engine.
+// its connect or turns to the name's next address, writes bytes kept from a partial send and
+// hands received blocks to the engine.
 // Reports go through two function entries that may call back into the manager. A finished socket
 // is therefore only marked dead by Finish, and Sweep deletes it once no pass is walking the array.
 const SocketEngineEntries kSocketEngineEntries = {&ZI_SocketRecv, &ZI_NotifySocketStatus};
 
-// host as a dotted address, or resolved by name; null means this machine.
-bool ResolveIPv4(const char* host, in_addr* out) {
+// The most addresses of one name that are tried; further ones are ignored.
+const uint32_t kMaxTargets = 8;
+
+// The addresses a connect may use. While some are left to try, a copy lies in the socket's receive
+// buffer, which holds nothing else before the connection is made.
+struct ConnectPlan {
+  int64_t end;     // the limit of the whole connect, however many addresses are left
+  uint32_t next;   // the first address not yet tried
+  uint32_t count;  // the addresses in targets
+  sockaddr_in targets[kMaxTargets];
+};
+static_assert(sizeof(ConnectPlan) <= VireoBSDXMLSocket::kReceiveBlock, "the plan must fit the receive buffer");
+
+// host as a dotted address, or resolved by name; null means this machine. Fills targets, which has
+// room for kMaxTargets, and answers how many addresses were found: 0 when there is none.
+uint32_t ResolveIPv4(const char* host, uint16_t port, sockaddr_in* targets) {
   if (host == nullptr || host[0] == '\0') host = "localhost";
-  if (inet_pton(AF_INET, host, out) == 1) return true;
+  memset(targets, 0, kMaxTargets * sizeof(sockaddr_in));
+  for (uint32_t i = 0; i < kMaxTargets; ++i) {
+    targets[i].sin_family = AF_INET;
+    targets[i].sin_port = htons(port);
+  }
+  if (inet_pton(AF_INET, host, &targets[0].sin_addr) == 1) return 1;
   hostent entry;
   hostent* result = nullptr;
   char work[1024];
   int error = 0;
-  // The entry's pointers lead into work, which ends with this function, so the address must be
-  // copied out below. Only the first address found is used.
-  if (gethostbyname_r(host, &entry, work, sizeof work, &result, &error) != 0 || result == nullptr) return false;
-  if (result->h_addrtype != AF_INET || result->h_length != int(sizeof(in_addr)) || result->h_addr_list[0] == nullptr)
-    return false;
-  memcpy(out, result->h_addr_list[0], sizeof(in_addr));
-  return true;
+  // The entry's pointers lead into work, which ends with this function, so the addresses must be
+  // copied out below.
+  if (gethostbyname_r(host, &entry, work, sizeof work, &result, &error) != 0 || result == nullptr) return 0;
+  if (result->h_addrtype != AF_INET || result->h_length != int(sizeof(in_addr))) return 0;
+  uint32_t count = 0;
+  for (char** address = result->h_addr_list; *address != nullptr && count < kMaxTargets; ++address) {
+    in_addr found;
+    memcpy(&found, *address, sizeof found);
+    // The resolver may list an address twice; trying it again would only delay the report.
+    bool known = false;
+    for (uint32_t i = 0; i < count; ++i) known = known || targets[i].sin_addr.s_addr == found.s_addr;
+    if (!known) targets[count++].sin_addr = found;
+  }
+  return count;
+}
+
+// Starts a connect without waiting for it: 0 when it is already made, EINPROGRESS when a later
+// poll tells the outcome, else the error.
+int StartConnect(int descriptor, const sockaddr_in& target) {
+  // O_NONBLOCK must be set before connect, which would otherwise wait for the peer.
+  if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) return errno;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  return errno;
+}
+
+// Goes on to the plan's next address, passing over those that fail at once, and answers as
+// StartConnect does; an error means that no address is left or the time is up.
+int ConnectNext(ConnectPlan* plan, int* descriptor, int64_t now, int64_t* deadline) {
+  int error = ETIMEDOUT;
+  // The first address is tried even when the name lookup took all the time.
+  while (plan->next < plan->count && (plan->next == 0 || now < plan->end)) {
+    if (plan->next > 0) {
+      // The state of a socket after a failed connect is unspecified, so each later address gets
+      // a fresh one.
+      if (*descriptor >= 0) close(*descriptor);
+      *descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (*descriptor < 0) return errno;
+    }
+    // An equal share of the time left, so a silent address leaves some for the others. The last
+    // address has all the rest.
+    *deadline = now + (plan->end - now) / int64_t(plan->count - plan->next);
+    error = StartConnect(*descriptor, plan->targets[plan->next++]);
+    if (error == 0 || error == EINPROGRESS) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,27 +133,35 @@
   if (type != 0) return false;
   // Taken before the name lookup, so time spent resolving counts against the 15 seconds.
   m_deadline = m_kernel->Now() + kConnectTimeout;
-  in_addr address;
   m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_descriptor < 0) return false;
-  // O_NONBLOCK must be set before connect, which would otherwise wait for the peer.
-  if (!ResolveIPv4(host, &address) || fcntl(m_descriptor, F_SETFL, fcntl(m_descriptor, F_GETFL) | O_NONBLOCK) != 0) {
+  ConnectPlan plan;
+  plan.end = m_deadline;
+  plan.next = 0;
+  plan.count = ResolveIPv4(host, port, plan.targets);
+  if (plan.count == 0) {
     // The engine hears of it as of a connect that failed, on the next pass.
     m_failPending = true;
     return true;
   }
-  sockaddr_in target;
-  memset(&target, 0, sizeof target);
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr = address;
   // A connect that is still in progress sets no flag here: m_connected stays false and
   // CompleteConnect finds the outcome in a later pass.
-  if (connect(m_descriptor, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+  int error = ConnectNext(&plan, &m_descriptor, m_kernel->Now(), &m_deadline);
+  if (error == 0) {
     m_connected = true;
     m_connectReportPending = true;
-  } else if (errno != EINPROGRESS) {
+  } else if (error != EINPROGRESS) {
     m_failPending = true;
+  } else if (plan.next < plan.count) {
+    // The addresses left are kept for CompleteConnect.
+    m_receiveBuffer = static_cast<uint8_t*>(KX_MALLOC(kReceiveBlock));
+    if (m_receiveBuffer != nullptr) {
+      m_receiveCapacity = kReceiveBlock;
+      memcpy(m_receiveBuffer, &plan, sizeof plan);
+    } else {
+      // They cannot be kept, so the address being tried has all the time.
+      m_deadline = plan.end;
+    }
   }
   return true;
 }
@@ -148,16 +214,26 @@
 void VireoBSDXMLSocket::Close() { Finish(kSocketClosed); }
 
 void VireoBSDXMLSocket::CompleteConnect(bool readable, bool writable, bool failed) {
+  int error = 0;
   if (!readable && !writable && !failed) {
     // The deadline counts only while poll shows nothing; an outcome that is ready is taken even
     // when late.
-    if (m_kernel->Now() > m_deadline) Finish(kSocketFailed);
-    return;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A refused connect also wakes poll, so SO_ERROR decides whether it succeeded.
-  if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (m_kernel->Now() <= m_deadline) return;
+    error = ETIMEDOUT;
+  } else {
+    socklen_t size = sizeof error;
+    // A refused connect also wakes poll, so SO_ERROR decides whether it succeeded.
+    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  // Before the connection is made, a receive buffer means that Open kept further addresses in it.
+  if (error != 0 && m_receiveBuffer != nullptr) {
+    ConnectPlan plan;
+    memcpy(&plan, m_receiveBuffer, sizeof plan);
+    error = ConnectNext(&plan, &m_descriptor, m_kernel->Now(), &m_deadline);
+    memcpy(m_receiveBuffer, &plan, sizeof plan);
+    if (error == EINPROGRESS) return;
+  }
+  if (error != 0) {
     Finish(kSocketFailed);
     return;
   }
@@ -167,6 +243,8 @@
 }
 
 void VireoBSDXMLSocket::ReadAvailable() {
+  // A socket that kept further addresses while connecting has its buffer already; the first block
+  // overwrites them.
   if (m_receiveBuffer == nullptr) {
     m_receiveBuffer = static_cast<uint8_t*>(KX_MALLOC(kReceiveBlock));
     if (m_receiveBuffer == nullptr) return;
@@ -209,6 +287,7 @@
   const bool writable = (entry.revents & POLLOUT) != 0;
   const bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   if (!m_connected) {
+    // This may replace the descriptor to try another address; the next pass polls the new one.
     CompleteConnect(readable, writable, failed);
     return;
   }
